The Word reader tests check less than the headers promise. Rich content is meant to hold CR LF breaks with no lone CR or LF, yet a stray one passes the shared content checks. The test with a different namespace prefix skips those checks entirely. Also wanted here are a case for reading into content that already holds a document, which must be replaced, and one for readWordProcessorFile, which must accept a Word file by its content and refuse other archives with a reason. A regression in any of these could otherwise slip through these tests, so please cover them.

The helper read does two jobs at once. It builds a Word file from DocxParts and reads it into a fresh RichContent, and then it checks the rules that any RichContent must keep. A test that obtains its content in another way cannot reach those checks. The namespace prefix test is such a case: it calls readDocx on a zip made with makeZip, and its own comment admits that the content checks do not run there.

The checks also leave out one rule. RichContent is documented as text with CR LF line breaks and no lone CR or LF. The helper counts the CR LF pairs and compares the number of paragraph formats with breaks + 1, but nothing looks at a CR or an LF outside a pair. The rest of the program probably relies on this rule when it maps lines to paragraph formats, so the shared checks should enforce it.

Take content with the text "a\nb", one run of length 3 and one paragraph format. Under the present lines the run covers the text, breaks is 0 and the paragraph count is 1, so everything passes. Under the new lines the LF count is 1 while breaks is still 0, so the check fails. For "a\r\nb" with two paragraph formats, breaks, the CR count and the LF count are all 1, and the content passes as it does now.

Comparing counts is enough to find a lone character. Each pair found by the loop holds exactly one CR and one LF, and the search resumes after the pair, so no character is counted twice. The totals therefore equal breaks exactly when no CR or LF stands outside a pair. A sequence such as CR CR LF gives two CRs against one pair and is caught. I prefer this to a hand-written scan over neighbouring characters, because it reuses the number the helper already has and needs only std::count from the standard library.

I move the rules into checkContent, which takes any RichContent. Above it, readInto reads given bytes into given content, expects success and then calls checkContent. The helper read keeps its signature and its result, so the tests that call it need no change and gain the stricter check automatically. A failed read stays an EXPECT, so the content is still examined afterwards, as the present comment describes.

In the namespace prefix test I keep the ASSERT_TRUE on readDocx instead of switching to readInto. Going through readInto would turn a fatal assertion into a non-fatal one, which weakens the test for no benefit. One call to checkContent after the assertion closes the gap, and the comment there has to change because its last sentence would otherwise be false.

The next gap is reuse of the output. DocxReader.h says that readDocx replaces what out held, but read always starts from an empty RichContent, so it can never notice leftovers. The new case fills the content with a centred bold paragraph and an italic one, then reads a document holding just "new" into the same object. If the old text survived, the exact text comparison would fail. If the text were cleared but the two old paragraph formats stayed, breaks would be 0 and checkContent would report two formats where it expects one. The alignment and style checks catch a surviving centre alignment or bold style on the new paragraph.

The other entry point in the same header, readWordProcessorFile, is documented to recognise a document by its content and to refuse anything else with a reason. I give it the bytes from makeDocx, which hold word/document.xml, and expect the same text, alignment and bold style that readDocx should produce. I also give it an archive with a single member, notes.txt, which is neither kind of document. There I expect ok to be false and error not to be empty. I do not compare the wording of the message, since the header promises a reason but no particular text.

I considered making read run both entry points on every document and compare the results. That would exercise more combinations, but FormatRun has no equality operator, so it would need a comparison helper of its own. A failure would also be reported by many tests at once. One dedicated case shows more clearly which promise is broken. I also leave the content unchecked after the refusal, because the header does not say what out holds then.

Everything the new cases expect comes from the header contracts or from behaviour that follows directly from the markup: w:b gives bold, w:jc with center gives a centred paragraph, and paragraphs are joined with CR LF. The stricter line-break check should hold for the existing documents too, since RichContent already demands it. The only new include is the algorithm header for std::count, and no production code is involved.

@@ -6,20 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tallix;
 using namespace tallix::testing;
 
 namespace {
 
-// Builds a Word file from the given parts with makeDocx and reads it. A failed read is only an
-// EXPECT, so the content checks below still run on whatever the reader filled in. The content is
-// returned for the test's own checks.
-RichContent read(const DocxParts& parts) {
-    RichContent c;
-    WordReadResult r = readDocx(makeDocx(parts), c);
-    EXPECT_TRUE(r.ok) << r.error;
-    // The reader keeps the content's rules: runs cover the text, one paragraph
-    // format per line.
+// The reader keeps the content's rules: runs cover the text, every line break is CR LF, one
+// paragraph format per line.
+void checkContent(const RichContent& c) {
     int covered = 0;
     // A run of zero or negative length would let formatAt land on the wrong run. The sum check
     // catches runs that stop short of the text or run past its end.
@@ -35,6 +31,24 @@
     for (std::size_t at = c.text.find(u"\r\n"); at != std::u16string::npos; at = c.text.find(u"\r\n", at + 2))
         ++breaks;
     EXPECT_EQ(c.paragraphs.size(), breaks + 1);
+    // Each pair holds one CR and one LF, so a higher count of either means a lone one.
+    EXPECT_EQ(std::size_t(std::count(c.text.begin(), c.text.end(), u'\r')), breaks);
+    EXPECT_EQ(std::size_t(std::count(c.text.begin(), c.text.end(), u'\n')), breaks);
+}
+
+// Reads the bytes of a Word file into c, which may hold something already. A failed read is only
+// an EXPECT, so checkContent still runs on whatever the reader filled in.
+void readInto(const std::string& bytes, RichContent& c) {
+    WordReadResult r = readDocx(bytes, c);
+    EXPECT_TRUE(r.ok) << r.error;
+    checkContent(c);
+}
+
+// Builds a Word file from the given parts with makeDocx and reads it. The content is returned for
+// the test's own checks.
+RichContent read(const DocxParts& parts) {
+    RichContent c;
+    readInto(makeDocx(parts), c);
     return c;
 }
 
@@ -319,13 +333,41 @@
         "<x:document xmlns:x=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><x:body>"
         "<x:p><x:pPr><x:jc x:val=\"center\"/></x:pPr><x:r><x:rPr><x:b/></x:rPr><x:t>Bold</x:t></x:r></x:p>"
         "<x:p><x:r><x:t>two</x:t></x:r></x:p></x:body></x:document>";
-    // Reads a zip made with makeZip that holds only document.xml. It bypasses read, so the content
-    // checks in read do not run here.
+    // Reads a zip made with makeZip that holds only document.xml. It bypasses read, so the test
+    // calls checkContent itself.
     RichContent c;
     ASSERT_TRUE(readDocx(makeZip({{"word/document.xml", xml}}), c).ok);
+    checkContent(c);
     EXPECT_EQ(c.text, u"Bold\r\ntwo");
     EXPECT_EQ(c.paragraphs[0].alignment, Alignment::Center);
     EXPECT_EQ(formatOf(c, u"Bold").style, fsBold);
+}
+
+// The second read goes into the content the first one filled: nothing of the first may be left.
+TEST(DocxReader, ReadingReplacesWhatTheContentHeld) {
+    RichContent c = read({p(r("Old title", "<w:b/>"), "<w:jc w:val=\"center\"/>") + p(r("old text", "<w:i/>"))});
+    ASSERT_EQ(c.text, u"Old title\r\nold text");
+    readInto(makeDocx({p(r("new"))}), c);
+    EXPECT_EQ(c.text, u"new");
+    EXPECT_EQ(c.paragraphs[0].alignment, Alignment::Left);
+    EXPECT_EQ(formatOf(c, u"new").style, 0);
+}
+
+// readWordProcessorFile tells the kind of a file by the members of its archive.
+TEST(DocxReader, WordFilesAreRecognisedByTheirContent) {
+    RichContent c;
+    const WordReadResult word = readWordProcessorFile(
+        makeDocx({p(r("Title", "<w:b/>"), "<w:jc w:val=\"center\"/>") + p(r("text"))}), c);
+    ASSERT_TRUE(word.ok) << word.error;
+    checkContent(c);
+    EXPECT_EQ(c.text, u"Title\r\ntext");
+    EXPECT_EQ(c.paragraphs[0].alignment, Alignment::Center);
+    EXPECT_EQ(formatOf(c, u"Title").style, fsBold);
+    // An archive that holds no document is refused with a reason.
+    const std::string notes = "just notes";
+    const WordReadResult other = readWordProcessorFile(makeZip({{"notes.txt", notes}}), c);
+    EXPECT_FALSE(other.ok);
+    EXPECT_FALSE(other.error.empty());
 }
 
 // The box is anchored in the middle of the first paragraph, between "Before " and the italic
